The monitor tests barely touch the settings that decide whether a connection is logged, and for which ISP. The fixture ties the entry "Net" to ISP 3, yet no test expects a session logged for that ISP. Ignoring unmatched RAS entries, always asking, and tracking incoming calls are not exercised either, nor is a call on a modem other than the monitored one. Please cover these cases for both monitors, checking the sessions that reach the log. A mistake here would silently lose a user's connections or charge them to the wrong ISP.

The session checks next to the places I work in all expect the default ISP. The RAS test just before the Telephony section ends by expecting `Start(5, T0)` and `End(5, T0 + 9)`. ISP 5 is what a connection gets when nothing more specific applies, so a monitor that ignored the entry name when choosing the ISP would still satisfy that expectation. The interesting decision is the one that leads away from the default, and that is the one to pin down.

For RAS the decision has two inputs, the entry name and `Monitor.RasPrompt`. The setting has four values: match or ignore, match or default, match or prompt, and always prompt. I use a small table of entry, setting and expected ISP, where 0 means that the connection must not be logged. "Net" is the entry name that belongs to ISP 3, and "Other" belongs to no ISP. A table suits this better than separate tests, because the rows differ only in those three values.

Two rows show the difference. With `RAS_MATCH_ELSE_DEFAULT`, "Other" at `T0` must give a start and an end for ISP 5, which is the kind of result already checked today. With the same setting, "Net" at `T0 + 60` must give `Start(3, T0 + 60)` and `End(3, T0 + 69)`. A monitor that always used the default would write ISP 5 there and fail. With `RAS_MATCH_ELSE_IGNORE`, "Other" must leave the log exactly as the previous row left it. I compare the whole accumulated log after each row, so a stray record shows up at the row that caused it.

Each row needs a connection followed by its disconnection, so I put that pair into a fixture helper, `RasSession`, beside `Event`. It hands both events straight to `OnRasConnected` and `OnRasDisconnected`. I prefer that to going through the polling thread, because the decision is made on the UI thread and thread timing would only add noise. Sending the disconnection for an ignored connection as well is deliberate, since an end without a start would be just as wrong in the log. Both handlers take over their event, so the count of live events in `TearDown` also covers the ignored case.

The prompting settings need two different checks. With `RAS_MATCH_ELSE_PROMPT` a matching entry leaves nothing to ask, so that row scripts no dialog; the harness fails a test when a dialog opens without a step. With `RAS_ALWAYS_PROMPT` the dialog must open even for "Net". There the step checks the entry name shown, picks Beta and presses OK, and the session must be logged for ISP 5 although the entry matches ISP 3. I set `PromptDefault` to the connection time explicitly, so the expected start does not lean on a default value.

On the Telephony side I script two calls: an incoming one on device 0, the monitored modem, and an outgoing one on device 1. While `TrackInbound` is 0, neither may bring the monitor online, each for its own reason. Once `TrackInbound` is 1, the same incoming call must start a session. Call origins are Telephony's own values, so I name `LINECALLORIGIN_EXTERNAL`, which is 4, as `INCOMING` next to the `CallState` helper. The declared outgoing value is 1, so the two cannot be confused.

The other modem also matters while a session is running. At `T0 + 30` its call reports a disconnection, and at `T0 + 60` the tracked call does. With a `Delay` of 5 the log must hold `Start(5, T0 + 5)` and `End(5, T0 + 60)`. If the device were not checked for a disconnection, the end would be at `T0 + 30` instead, so the different clock values make that mistake visible.

I leave out one thing on purpose. I do not check how often the line is opened in the incoming case, because whether an untracked call's end reopens the line is a separate question from what gets logged. These cases describe behaviour the program's declarations already promise, so I expect them to pass without any change to the monitors themselves.

@@ -21,6 +21,9 @@
 // only reads them.
 RasEntries connections;
 constexpr DWORD UP = RASCS_CONNECTED_STATE;
+
+// The origin of a call from outside, as Telephony's LINECALLORIGIN_EXTERNAL.
+constexpr DWORD INCOMING = 0x4;
 
 // Telephony reports a state of call i + 1 from the message loop, which
 // then delivers it.
@@ -60,6 +63,12 @@
         Fixture::TearDown();
     }
     static ConnectionEvent* Event(const char* name, std::int64_t t) { return NewConnectionEvent(name, t).release(); }
+    // The entry connects at t and disconnects 9 seconds later.
+    static void RasSession(const char* name, std::int64_t t)
+    {
+        OnRasConnected(Event(name, t));
+        OnRasDisconnected(Event(name, t + 9));
+    }
 };
 
 // ---- RAS
@@ -99,6 +108,41 @@
     OnRasDisconnected(Event(name.c_str(), T0 + 9));
     OnRasDisconnected(Event(name.c_str(), T0 + 10));
     EXPECT_EQ(Records(), (Log{Start(5, T0), End(5, T0 + 9)}));
+}
+
+TEST_F(MonitorTest, ARasConnectionIsLoggedForTheIspOfItsEntryElseAsTheSettingSays)
+{
+    const struct {
+        const char* entry;
+        int setting;
+        int isp;  // 0: not logged
+    } cases[] = {
+        {"Other", RAS_MATCH_ELSE_DEFAULT, 5}, {"Net", RAS_MATCH_ELSE_DEFAULT, 3},
+        {"Other", RAS_MATCH_ELSE_IGNORE, 0},  {"Net", RAS_MATCH_ELSE_IGNORE, 3},
+        {"Net", RAS_MATCH_ELSE_PROMPT, 3},  // a match: no dialog
+    };
+    Log expected;
+    std::int64_t at = T0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", setting " + std::to_string(c.setting));
+        Monitor.RasPrompt = c.setting;
+        RasSession(c.entry, at);
+        if (c.isp)
+            expected.insert(expected.end(), {Start(c.isp, at), End(c.isp, at + 9)});
+        EXPECT_EQ(Records(), expected);
+        at += 60;
+    }
+    // Always asked: the user's choice goes before the match.
+    Monitor.RasPrompt = RAS_ALWAYS_PROMPT;
+    Monitor.PromptDefault = PROMPT_CONNECTION_TIME;
+    Then([](HWND d) {
+        EXPECT_EQ(Text(d, IDC_RASNAME), "Net");
+        Select(d, IDC_ISP, 1);  // Beta
+        Press(d, IDOK);
+    });
+    RasSession("Net", at);
+    expected.insert(expected.end(), {Start(5, at), End(5, at + 9)});
+    EXPECT_EQ(Records(), expected);
 }
 
 // ---- Telephony
@@ -147,6 +191,31 @@
     CallState(0, LINECALLSTATE_DISCONNECTED_VALUE);
     EXPECT_EQ(Records(), (Log{Start(5, T0 + 5), End(5, T0 + 60)}));
     EXPECT_EQ(line.opens, 2);
+    StopLineMonitor();
+}
+
+TEST_F(MonitorTest, AnIncomingCallIsLoggedOnlyWhenTrackedAndACallOnAnotherModemIsIgnored)
+{
+    LineScript& line = ScriptTelephony();
+    line.devices = 2;
+    line.calls = {{0, INCOMING}, {1, LINECALLORIGIN_OUTBOUND_VALUE}};
+    Monitor.Device = 0;
+    Monitor.Delay = 5;
+    Monitor.TrackInbound = 0;
+    ASSERT_EQ(StartLineMonitor(), 0);
+    MonitoringActive = true;
+    CallState(0, LINECALLSTATE_CONNECTED_VALUE);
+    EXPECT_FALSE(Monitor.online) << "incoming calls are not tracked";
+    CallState(1, LINECALLSTATE_CONNECTED_VALUE);
+    EXPECT_FALSE(Monitor.online) << "the call is on the other modem";
+    Monitor.TrackInbound = 1;
+    CallState(0, LINECALLSTATE_CONNECTED_VALUE);
+    EXPECT_TRUE(Monitor.online);
+    PinClock(T0 + 30);
+    CallState(1, LINECALLSTATE_DISCONNECTED_VALUE);  // does not end the session
+    PinClock(T0 + 60);
+    CallState(0, LINECALLSTATE_DISCONNECTED_VALUE);
+    EXPECT_EQ(Records(), (Log{Start(5, T0 + 5), End(5, T0 + 60)}));
     StopLineMonitor();
 }
 
